The data for the error box test spells out the same German sentence and the same filling loop twice, and the 10000-character row silently builds on the string left by the 2000-character row. Each prose row should state its own length independently, with unchanged texts and expectations, so rows can be edited safely.

errorBoxStaysOnTheScreen_data declares a QString named prose, appends a sentence until its size reaches 2000, and adds the first prose row. It then runs a second while loop with the same literal until the size reaches 10000, and adds the second prose row. The loop and the sentence therefore stand there twice. The second row also depends on the first, because it continues from whatever prose holds at that point. Someone who changes the sentence in one loop only, or moves a row, changes the other text without noticing.

I move the loop into a small file-local function, Prose, that takes the minimum length and returns a fresh string. Each row then reads as a name, a length and the expected label flag. Keeping the shared variable and only pulling the sentence into a constant would remove the repeated literal, but the loop would still be written twice and the rows would still depend on their order. QString::repeated would need a computed count to reach a minimum length, whereas the existing loop already expresses that directly.

The texts have to stay identical, since the label flag says whether the message box or the scrolling field is expected. The sentence has 59 characters including its trailing space. For 2000 the present loop stops after 34 repetitions, at 2006 characters, and Prose(2000) does the same. For 10000 the present code goes on from those 2006 characters to 170 repetitions, which is 10030 characters. Prose(10000) starts from an empty string and also ends at 170 repetitions, because appending one fixed sentence gives the same result from either starting point.

The lengths are minimums, not exact sizes, so the comment on the function says "at least". The row names, their order and the flags true and false stay as they are, so the test needs no new check: the existing rows already pin down both outcomes. An int parameter is enough for these lengths and compares safely with what size() returns.

@@ -21,6 +21,15 @@
     void errorBoxStaysOnTheScreen_data();
     void errorBoxStaysOnTheScreen();
 };
+
+// Prose of at least `length` characters: one sentence, repeated whole.
+static QString Prose(int length)
+{
+    QString prose;
+    while (prose.size() < length)
+        prose += QStringLiteral("Die Karte liegt offen auf dem Tisch, und keiner sieht hin. ");
+    return prose;
+}
 
 // A small primary screen at the left, a large one beyond a gap
 // (cmake/screens/gap.json).
@@ -50,13 +59,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("label");
     QTest::newRow("a conversion error") << QStringLiteral("'abc' ist kein gültiger Integerwert.") << true;
-    QString prose;
-    while (prose.size() < 2000)
-        prose += QStringLiteral("Die Karte liegt offen auf dem Tisch, und keiner sieht hin. ");
-    QTest::newRow("2000 characters of prose") << prose << true;
-    while (prose.size() < 10000)
-        prose += QStringLiteral("Die Karte liegt offen auf dem Tisch, und keiner sieht hin. ");
-    QTest::newRow("10000 characters of prose") << prose << false;
+    QTest::newRow("2000 characters of prose") << Prose(2000) << true;
+    QTest::newRow("10000 characters of prose") << Prose(10000) << false;
     // One word wider than the label: the box wraps it anywhere and it fits.
     QTest::newRow("3000 characters, no space") << QString(3000, QLatin1Char('a')) << true;
     // In a sentence it is cut at the label's end: the text goes to the field.
